The settings tests mostly look at one chosen key after a successful parse or load, so a wrong value under another key goes unnoticed. The parse case with a CRLF line end never looks at the value before that line end, and the load with an absent user file never checks the version that the other file sets.

Please make each successful parse or load in these tests answer for the complete set of settings, including keys that should keep their defaults. Also cover a direct read of an existing file, a load with no files or overrides, and a load where every layer supplies one of the final values.

The weakness is in what the tests compare after a success. `ParseCase` has a single `base_url` field for the expected result, and the success branch of `StrictLines` compares only `values.at("backend_base_url")` with it. `kKnown` also holds `app_version` and `use_dev_backend`, and a parse case has no way to say what either of them should be. If `ParseSettings` damages one of those two values, a case that is meant to succeed still passes.

The clearest example is `NoFinalNewlineAndCrlf`. Its text is `app_version=2\r\nbackend_base_url=x`, so the value that sits in front of the carriage return belongs to `app_version`. Under the present lines only `backend_base_url` is compared, and it must be `x`. If the parser kept the carriage return and stored `2\r`, the case would still pass, although its name says that it is about CRLF.

With the new lines the same case expects `app_version` to be `2`, `backend_base_url` to be `x` and `use_dev_backend` to keep its default `false`. A stored `2\r` then makes the comparison fail. I expect the parser to strip the carriage return, because the case exists to say that such text is accepted, but that is an inference from its name. Running the suite has to confirm it.

The loading tests have the same gap in a milder form. After the user file is switched to `absent.conf`, the only value compared is `use_dev_backend`, which must be `false`. Suppose that `LoadSettings` stopped reading files as soon as the user file was missing. `use_dev_backend` would be `false` in that case too, because `given.conf` does not set it, and the test would pass while `app_version` wrongly stayed at `1.0.0`. Comparing the whole map requires `app_version` to be `1.5`, so that mistake is caught.

I therefore want one way to state an expected result: the defaults plus the keys that differ from them. A small helper, `DefaultsWith`, takes the differing keys and returns the complete map. Each expectation stays short, because it names only what the input changes, yet the comparison covers all three keys and also fails if an unexpected key turns up.

The alternative is to keep `at()` and add a line for each remaining key. That is more text in each test, and it depends on the author remembering every key whenever `kKnown` grows. It also cannot notice a surplus entry in the map. For the parameterized cases it would mean one field per known key in `ParseCase`, most of them repeating a default.

`DefaultsWith` copies the changed keys first and then calls `emplace` for each entry of `kKnown`. `emplace` does nothing for a key that is already present, so the changed values win over the defaults. The helper could call `platform::DefaultSettings` instead, but that function is itself under test. An expectation built from it would repeat any mistake it makes, so I read the table directly. The keys and defaults are `std::string_view`, and `emplace` constructs the strings from them explicitly, so no cast is needed.

In `ParseCase` the `base_url` field becomes a `SettingValues` called `changed`. A refused case gives an empty one, and the error branch does not read it, just as it does not read the null pointer today. I keep the single struct and the single suite, so the existing case names stay as they are. The comment above the struct describes the old field and has to change with it, and the comment at the top of the file should mention the whole-map comparison.

The cases `Empty` and `CommentsAndBlanks` now have an empty `changed`, which means that all three defaults must survive. I also add a case that sets only `use_dev_backend`. The old struct could express no more for such a text than that the URL is untouched, so the key that the text actually sets would have gone unchecked.

`ReadSettingsFile` deserves a direct check on a file that exists, since the test just before the new one ends on a failed read. The header says that `ParseSettings` reads over `values`, and `ReadSettingsFile` takes the same kind of map, so the starting map matters. I begin with `use_dev_backend` already set to `true` and read a file that sets only `app_version`. A read that reset the map to the defaults would turn `use_dev_backend` back to `false`, and a read that cleared it would lose keys. Both would fail the comparison.

For `LoadSettings` two situations are missing in a whole-map form. The first is an empty `SettingsArguments`, which must give exactly the defaults. The second is a load in which each layer is responsible for one final value. The user file sets all three keys, the `--config` file sets `backend_base_url` and `app_version` again, and the overrides set `app_version` alone. The result must take `use_dev_backend` from the user file, `backend_base_url` from the named file and `app_version` from the overrides.

In that second test I give the `app_version` override twice, as `1.6` and then `1.7`, and expect `1.7`. The header says that overrides are applied in order, so the later one has to win. A key set twice inside one file is an error, which makes it useful to pin down that the same does not hold for overrides. The two placeholder values for `backend_base_url` are plain words, which is fine because the settings header describes values as text and the parse cases already use `x`.

The test with its own `Row` type looks up just `fixed_timestep` in the defaults. Its table has a single row, so I compare with a map that has a single entry. That also shows that the `description` member does not leak into the settings as a further key. `DefaultsWith` does not fit here, because it works from `kKnown`, so the expected map is written out.

No existing check gets weaker, because equality of the maps implies each `at()` comparison that it replaces. The messages of the refused cases are still compared as prefixes in the same way. I leave the contents of the map after a refused parse unchecked on purpose: the header does not promise whether earlier lines have already been written by then, and a test should not fix that by accident. When a comparison fails, GoogleTest prints both maps, so the key at fault can be read from the output.

@@ -1,9 +1,10 @@
 /*
  * Checks how "key = value" settings text is parsed and how values are layered from defaults, files
  * and command-line overrides. The parse cases fill a map with the defaults of kKnown and let
- * ParseSettings write over it. The loading tests put real files in a TempDir and go through
- * LoadSettings, which gives back either the finished map or an error whose message is searched. A
- * key outside the known table is an error in whichever layer it turns up.
+ * ParseSettings write over it. Where settings are expected the whole map is compared, not single
+ * keys, so a key that should have kept its value counts too. The loading tests put real files in a
+ * TempDir and go through LoadSettings, which gives back either the finished map or an error whose
+ * message is searched. A key outside the known table is an error in whichever layer it turns up.
  */
 #include "platform/settings.hpp"
 
@@ -26,13 +27,22 @@
     {"app_version", "1.0.0"},
 }};
 
-// One of error and base_url is in use per case: with a null error the text must parse and base_url
-// is compared; otherwise base_url is null and is not read.
+// The defaults of kKnown with `changed` written over them: the whole map a test expects. It is
+// built from the table itself and not by DefaultSettings, which is under test here too.
+platform::SettingValues DefaultsWith(const platform::SettingValues& changed) {
+  platform::SettingValues expected = changed;
+  // emplace leaves a key that is already there alone, so the changed values win.
+  for (const KnownSetting& setting : kKnown) expected.emplace(setting.key, setting.default_value);
+  return expected;
+}
+
+// One of error and changed is in use per case: with a null error the text must parse and give the
+// defaults with changed over them; otherwise changed is empty and is not read.
 struct ParseCase {
   const char* name;
   const char* text;
   const char* error;  // nullptr when the text is fine; else the start of the message
-  const char* base_url;
+  platform::SettingValues changed;  // only the keys that must not end with their default
   // GoogleTest finds this by argument-dependent lookup and prints a failing parameter by its name
   // instead of as raw bytes.
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +57,7 @@
   platform::Status parsed = platform::ParseSettings(GetParam().text, "paseo.conf", kKnown, values);
   if (GetParam().error == nullptr) {
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(values.at("backend_base_url"), GetParam().base_url);
+    EXPECT_EQ(values, DefaultsWith(GetParam().changed));
   } else {
     ASSERT_FALSE(parsed.ok());
     // rfind with position 0 can match nowhere but at the start, so this is a prefix test and the
@@ -59,25 +69,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsParseTest,
     ::testing::Values(
-        ParseCase{"Empty", "", nullptr, "https://paseo.example/api/auth/"},
-        ParseCase{"CommentsAndBlanks", "# a comment\n\n   \n  # indented\n", nullptr,
-                  "https://paseo.example/api/auth/"},
+        ParseCase{"Empty", "", nullptr, {}},
+        ParseCase{"CommentsAndBlanks", "# a comment\n\n   \n  # indented\n", nullptr, {}},
         ParseCase{"Value", "backend_base_url = http://127.0.0.1:8080/api/auth/\n", nullptr,
-                  "http://127.0.0.1:8080/api/auth/"},
-        ParseCase{"NoFinalNewlineAndCrlf", "app_version=2\r\nbackend_base_url=x", nullptr, "x"},
+                  {{"backend_base_url", "http://127.0.0.1:8080/api/auth/"}}},
+        ParseCase{"OtherKeyOnly", "use_dev_backend = true\n", nullptr,
+                  {{"use_dev_backend", "true"}}},
+        ParseCase{"NoFinalNewlineAndCrlf", "app_version=2\r\nbackend_base_url=x", nullptr,
+                  {{"app_version", "2"}, {"backend_base_url", "x"}}},
         ParseCase{"EqualsAndHashInValue", "backend_base_url = https://h/a?b=c#top", nullptr,
-                  "https://h/a?b=c#top"},
-        ParseCase{"EmptyValue", "backend_base_url =", nullptr, ""},
+                  {{"backend_base_url", "https://h/a?b=c#top"}}},
+        ParseCase{"EmptyValue", "backend_base_url =", nullptr, {{"backend_base_url", ""}}},
         ParseCase{"NoEquals", "# ok\nbackend_base_url https://x\n",
-                  "paseo.conf:2: expected \"key = value\"", nullptr},
+                  "paseo.conf:2: expected \"key = value\"", {}},
         ParseCase{"UnknownKey", "app_version = 1\n\nbase_url = x\n",
-                  "paseo.conf:3: unknown key \"base_url\"", nullptr},
+                  "paseo.conf:3: unknown key \"base_url\"", {}},
         ParseCase{"KeyTwice", "app_version = 1\napp_version = 2\n",
-                  "paseo.conf:2: key \"app_version\" set twice", nullptr},
-        ParseCase{"NoKey", " = value\n", "paseo.conf:1: malformed key", nullptr},
-        ParseCase{"KeyWithSpace", "app version = 1\n", "paseo.conf:1: malformed key", nullptr},
-        ParseCase{"KeysAreCaseSensitive", "APP_VERSION = 1\n", "paseo.conf:1: unknown key",
-                  nullptr}),
+                  "paseo.conf:2: key \"app_version\" set twice", {}},
+        ParseCase{"NoKey", " = value\n", "paseo.conf:1: malformed key", {}},
+        ParseCase{"KeyWithSpace", "app version = 1\n", "paseo.conf:1: malformed key", {}},
+        ParseCase{"KeysAreCaseSensitive", "APP_VERSION = 1\n", "paseo.conf:1: unknown key", {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SettingsFile, MissingFileIsAnErrorNamingIt) {
@@ -85,6 +96,17 @@
   platform::Status read = platform::ReadSettingsFile("/nonexistent/paseo.conf", kKnown, values);
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().message.find("/nonexistent/paseo.conf"), std::string::npos);
+}
+
+TEST(SettingsFile, IsReadOverTheValuesGiven) {
+  platform_test::TempDir dir;
+  std::ofstream(dir / "paseo.conf") << "app_version = 1.1\n";
+  // use_dev_backend starts away from its default, so a read that went back to the defaults first
+  // would show.
+  platform::SettingValues values = DefaultsWith({{"use_dev_backend", "true"}});
+  platform::Status read = platform::ReadSettingsFile(dir / "paseo.conf", kKnown, values);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(values, DefaultsWith({{"app_version", "1.1"}, {"use_dev_backend", "true"}}));
 }
 
 TEST(SettingsArguments, SplitsConfigAndOverridesFromTheRest) {
@@ -119,9 +141,9 @@
   ASSERT_TRUE(values.ok()) << values.error().message;
   // app_version goes from 1.0.0 to 1.1 in the file and 1.2 in the override; use_dev_backend has no
   // override, so the file's value stays.
-  EXPECT_EQ(values->at("app_version"), "1.2");
-  EXPECT_EQ(values->at("use_dev_backend"), "true");
-  EXPECT_EQ(values->at("backend_base_url"), "https://x/ a=b");
+  EXPECT_EQ(*values, DefaultsWith({{"app_version", "1.2"},
+                                   {"use_dev_backend", "true"},
+                                   {"backend_base_url", "https://x/ a=b"}}));
   args.overrides = {"nothing=1"};
   auto refused = platform::LoadSettings(args, kKnown);
   ASSERT_FALSE(refused.ok());
@@ -140,8 +162,8 @@
   args.config_file = dir / "given.conf";
   auto values = platform::LoadSettings(args, kKnown);
   ASSERT_TRUE(values.ok()) << values.error().message;
-  EXPECT_EQ(values->at("app_version"), "1.5");       // --config over the user's file
-  EXPECT_EQ(values->at("use_dev_backend"), "true");  // what --config leaves alone stays
+  // --config goes over the user's file, and what --config leaves alone stays.
+  EXPECT_EQ(*values, DefaultsWith({{"app_version", "1.5"}, {"use_dev_backend", "true"}}));
 
   // A missing user file is passed over, unlike in ReadSettingsFile, where a missing file is an
   // error. With that layer gone use_dev_backend falls back to its default, since given.conf does
@@ -149,7 +171,7 @@
   args.user_file = dir / "absent.conf";
   values = platform::LoadSettings(args, kKnown);
   ASSERT_TRUE(values.ok()) << values.error().message;
-  EXPECT_EQ(values->at("use_dev_backend"), "false");
+  EXPECT_EQ(*values, DefaultsWith({{"app_version", "1.5"}}));
 
   // Being optional excuses a user file's absence, not its contents: once there, a bad key in it
   // fails the whole load, and the message names the file at fault.
@@ -168,7 +190,33 @@
   };
   const Row table[] = {{"fixed_timestep", "0.02", "tick"}};
   auto known = platform::KnownSettingsOf(table);
-  EXPECT_EQ(platform::DefaultSettings(known).at("fixed_timestep"), "0.02");
+  EXPECT_EQ(platform::DefaultSettings(known),
+            (platform::SettingValues{{"fixed_timestep", "0.02"}}));
+}
+
+TEST(SettingsLoad, NoFilesAndNoOverridesLeaveTheDefaults) {
+  auto values = platform::LoadSettings(platform::SettingsArguments{}, kKnown);
+  ASSERT_TRUE(values.ok()) << values.error().message;
+  EXPECT_EQ(*values, DefaultsWith({}));
+}
+
+// Each layer sets one key fewer than the layer below it, so each of the three final values has to
+// come from a different layer.
+TEST(SettingsLoad, EachKeyComesFromTheLastLayerThatSetsIt) {
+  platform_test::TempDir dir;
+  std::ofstream(dir / "user.conf")
+      << "use_dev_backend = true\nbackend_base_url = from-user\napp_version = 1.1\n";
+  std::ofstream(dir / "given.conf") << "backend_base_url = from-given\napp_version = 1.5\n";
+  platform::SettingsArguments args;
+  args.user_file = dir / "user.conf";
+  args.config_file = dir / "given.conf";
+  // Unlike in a file, a key may come twice here: overrides apply in order and the last one counts.
+  args.overrides = {"app_version=1.6", "app_version=1.7"};
+  auto values = platform::LoadSettings(args, kKnown);
+  ASSERT_TRUE(values.ok()) << values.error().message;
+  EXPECT_EQ(*values, DefaultsWith({{"use_dev_backend", "true"},
+                                   {"backend_base_url", "from-given"},
+                                   {"app_version", "1.7"}}));
 }
 
 }  // namespace
